The canvas code repeats itself in ways that make it harder to change safely. MouseDown, MouseDrag and MouseUp each work out canvas-relative coordinates separately. The Backdrop and Graphics slots are reached through spelled-out field offsets in several functions. canvasScroll mixes scrolling the pane with walking the window's registry and moving the contained controls. Please simplify this, so that the coordinate rule and the access to each slot are stated once and canvasScroll reads as a short sequence of steps. Behaviour must stay exactly as it is: event arguments, release order, control positions and redrawing.

The canvas code is correct as far as I can tell, so this is about its shape. Three pieces of knowledge are spread out more than they need to be: how a window point becomes a canvas point, where the Backdrop and Graphics references live in the object, and what it means to move the controls that a canvas contains. Each is small, but a future change to any of them currently means finding and matching several expressions by eye.

The mouse events show it most plainly. handleClick, handleDrag and handleMouseUp all call raiseEvent with control(), an event name, x - bounds.left and y - bounds.top. Only the name differs. The comment that explains the conversion sits inside handleClick, so someone reading handleDrag has to infer that the same rule applies there.

I want one private member of CanvasPane, raiseMouseEvent, that takes the event name and the window point, does the subtraction and returns the result of raiseEvent. The explanation and its example move there with it. For a canvas at left 190 and top 40, a click at (200, 50) gives MouseDown the arguments 10 and 10 today, and it gives the same two values through the helper. A drag to (185, 45) gives MouseDrag -5 and 5 in both forms, because neither clamps the point.

handleClick keeps a decision of its own, and that should stay visible in it. It calls startTracking only when MouseDown answers true and the pane is not disposed, and disposed has to be read after the handler has run. The short-circuiting && keeps that order as long as the helper call stays on the left. The return of true, whatever the handler answered, is also untouched. The other two functions ignore the result, as they do now.

An event handler may raise and leave the engine's frames without their epilogues, so I check what a further frame brings. raiseMouseEvent has only its parameters and the returned bool: no local object with a destructor and nothing locked. Leaving it abruptly therefore costs no more than leaving handleDrag abruptly does today. That is also why I prefer a plain function to any kind of scoped event object.

The slots are the second repetition. draw, canvasGraphicsGetter and canvasBackdropSetter each write out objects::field<Object*> with an offset constant, and destroyCanvas loops over the two offsets to do the same. The window and control headers already solve this with small accessors such as controlPane and controlBounds, which return references. I follow that pattern with canvasBackdrop and canvasGraphics beside the offset constants. They belong in this file, because the constants are defined here too.

Returning a reference matters. keptGraphics fills its slot on first use, and objects::assignObject replaces the object in the variable it is given, so both need the field itself and not a copy of the pointer. canvasBackdropGetter is the one place that keeps using canvasBackdropField directly. It passes the offset to objGetter, which returns the stored object with a new reference. Reading through the accessor there would mean locking by hand, which is more code for the same result.

With named accessors, the loop in destroyCanvas over a braced list of offsets no longer earns its place. What matters in the body is the order of its three steps: remember the held object, clear the slot, then unlock. I give that sequence a name, releaseSlot, and call it for the backdrop and then for the Graphics, which is the order the loop has now. An empty slot still leads to unlockObject with null, exactly as at present.

I consider using objects::assignObject with a null value in place of releaseSlot, since that would be shorter still. Its declaration promises that the new value is locked before the old one is given back, but it does not say whether the variable is already cleared when the old object is unlocked. The present comment in destroyCanvas relies on precisely that, so that anything running during the unlock finds null. I keep the explicit sequence instead of resting on an unstated detail.

canvasScroll is the third piece. Once the pane is scrolled and the low byte of scrollControls has been tested, the function looks up the window, finds its registry, filters the entries, recomputes four edges and calls setBounds, all inline. I split this by subject: shiftContainedControls does the lookup and the walk, and shiftControl moves one control and its pane. What remains in canvasScroll is one call followed by the InvalidateRect of the whole canvas.

There is one trap in that split. Today a missing window or registry just makes the loop run zero times, and InvalidateRect still follows. In the new form the walk returns early when there is no registry, but that return leaves only shiftContainedControls, so the invalidation still happens. Had I put the same early return in canvasScroll itself, a canvas without a registry would lose its redraw.

The arithmetic must survive exactly. A control with top 60, left 30, bottom 80 and right 110, scrolled by dx 0 and dy -20, ends at top 40, left 30, bottom 60 and right 110 under both forms. Each edge is still added as a 32-bit value and then converted to int16_t, so a top of 32760 with dy 10 becomes -32766 now and afterwards. That wrap is hardly desirable, but changing it would alter stored positions, and that is a separate question.

The filter and the order also stay. An entry is moved only when isControl accepts its object and its controlCanvasField is this canvas, and I keep isControl first, because that field only means something on a control. The walk follows nextInOrder and reads it after the control has moved, as the present loop does. A control without a pane still has its stored bounds updated, and setBounds still receives false for redraw.

The entry points keep their names and signatures, so compiled code that calls them is unaffected, and the new functions stay internal to this file. Tests should pin down the observable results: the coordinates that all three mouse events receive, the slots being cleared in turn on destruction, and a scroll in which one control lies in the canvas and another does not. A scroll with a zero low byte in scrollControls, such as 256, should move no controls. I would also check a canvas whose window has no registry, since that is where the split could most easily go wrong.

@@ -26,6 +26,10 @@
 constexpr int32_t canvasBackdropField = 100;   // Picture, one reference
 // The slot holds a locked reference that destroyCanvas releases.
 constexpr int32_t canvasGraphicsField = 104;   // Graphics made on first use, one reference
+
+// The slots themselves, so that callers can fill, replace or clear them.
+Object*& canvasBackdrop(Object* canvas) { return objects::field<Object*>(canvas, canvasBackdropField); }
+Object*& canvasGraphics(Object* canvas) { return objects::field<Object*>(canvas, canvasGraphicsField); }
 
 // Draws the Backdrop at (0, 0) in its own size, then raises Paint with a
 // Graphics that lives for this paint only.
@@ -59,39 +63,45 @@
     HBRUSH brush = CreateSolidBrush(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
     FillRect(paintContext, &area, brush);
     DeleteObject(brush);
-    paintPane(this, control(), objects::field<Object*>(control(), canvasBackdropField));
+    paintPane(this, control(), canvasBackdrop(control()));
   }
   bool handleClick(int32_t x, int32_t y, uint32_t) override {
-    // Coordinates become canvas-relative. A click at (200, 50) on a canvas at left 190, top 40
-    // arrives as (10, 10). Tracking starts only when MouseDown returns true and its handler did
-    // not dispose the pane.
-    if (raiseEvent(control(), "MouseDown", x - bounds.left, y - bounds.top) && !disposed) startTracking(this);
+    // Tracking starts only when MouseDown returns true and its handler did not dispose the pane.
+    if (raiseMouseEvent("MouseDown", x, y) && !disposed) startTracking(this);
     // The click is always reported as handled, whatever MouseDown answered.
     return true;
   }
-  void handleDrag(int32_t x, int32_t y) override { raiseEvent(control(), "MouseDrag", x - bounds.left, y - bounds.top); }
-  void handleMouseUp(int32_t x, int32_t y) override {
-    raiseEvent(control(), "MouseUp", x - bounds.left, y - bounds.top);
-  }
+  void handleDrag(int32_t x, int32_t y) override { raiseMouseEvent("MouseDrag", x, y); }
+  void handleMouseUp(int32_t x, int32_t y) override { raiseMouseEvent("MouseUp", x, y); }
 
  protected:
   // Empty, because draw paints the whole canvas itself.
   void drawContent(GraphicsPort&) override {}
+
+ private:
+  // Raises a mouse event for the window point (x, y), which becomes canvas-relative. A click at
+  // (200, 50) on a canvas at left 190, top 40 arrives as (10, 10).
+  bool raiseMouseEvent(const char* name, int32_t x, int32_t y) {
+    return raiseEvent(control(), name, x - bounds.left, y - bounds.top);
+  }
 };
 
 void createCanvasPane(Object* control) {
   attachDrawnPane(control, new CanvasPane(control), controlBounds(control));
 }
 
+// Gives back the reference in `slot`. The slot is cleared before the unlock, so anything that
+// runs during the unlock finds null rather than the object being released.
+void releaseSlot(Object*& slot) {
+  Object* held = slot;
+  slot = nullptr;
+  objects::unlockObject(held);
+}
+
 void destroyCanvas(void* object, objects::ClassRecord*) {
-  // Each slot is cleared before its unlock, so anything that runs during the unlock finds null
-  // rather than the object being released.
-  for (int32_t offset : {canvasBackdropField, canvasGraphicsField}) {
-    Object*& slot = objects::field<Object*>(static_cast<Object*>(object), offset);
-    Object* held = slot;
-    slot = nullptr;
-    objects::unlockObject(held);
-  }
+  Object* canvas = static_cast<Object*>(object);
+  releaseSlot(canvasBackdrop(canvas));
+  releaseSlot(canvasGraphics(canvas));
 }
 
 // The Graphics kept in `slot` for drawing on the pane at any time.
@@ -102,6 +112,29 @@
   if (!slot) slot = newGraphicsObject(new PaneSurface(pane, nullptr));
   objects::lockObject(slot);
   return slot;
+}
+
+// Moves one control by (dx, dy), and its pane with it when it has one. The shifted bounds are
+// truncated to int16_t.
+void shiftControl(Object* control, int32_t dx, int32_t dy) {
+  PaneRect& bounds = controlBounds(control);
+  bounds = PaneRect{int16_t(bounds.top + dy), int16_t(bounds.left + dx), int16_t(bounds.bottom + dy),
+                    int16_t(bounds.right + dx)};
+  if (Pane* pane = controlPane(control)) pane->setBounds(bounds, false);
+}
+
+// Moves the controls whose canvas field is this canvas, in the order of the window's registry.
+// Without a window or a registry there is nothing to move.
+void shiftContainedControls(Object* canvas, int32_t dx, int32_t dy) {
+  Object* window = objects::field<Object*>(canvas, controlWindowField);
+  ControlRegistry* registry = window ? registryOf(window) : nullptr;
+  if (!registry) return;
+  for (RegistryEntry* entry = registry->first; entry; entry = entry->nextInOrder) {
+    Object* control = entry->object;
+    // The canvas field is read only once the object is known to be a control.
+    if (isControl(control) && objects::field<Object*>(control, controlCanvasField) == canvas)
+      shiftControl(control, dx, dy);
+  }
 }
 
 // Each row gives the event name, its parameter list and its return type; an empty string means
@@ -152,7 +185,7 @@
 
 Object* canvasGraphicsGetter(Object* canvas) {
   if (!canvas) return nullptr;
-  return ui::keptGraphics(objects::field<Object*>(canvas, ui::canvasGraphicsField), ui::controlPane(canvas));
+  return ui::keptGraphics(ui::canvasGraphics(canvas), ui::controlPane(canvas));
 }
 
 Object* canvasBackdropGetter(Object* canvas) {
@@ -161,7 +194,7 @@
 
 void canvasBackdropSetter(Object* canvas, Object* picture) {
   if (!canvas) return;
-  objects::assignObject(objects::field<Object*>(canvas, ui::canvasBackdropField), picture);
+  objects::assignObject(ui::canvasBackdrop(canvas), picture);
   ui::redrawControl(canvas);
 }
 
@@ -179,18 +212,7 @@
   ScrollWindowEx(pane->handle, dx, dy, &part, &part, nullptr, nullptr, SW_INVALIDATE);
   // Only the low byte of scrollControls is tested.
   if (!(scrollControls & 0xFF)) return;
-  Object* window = objects::field<Object*>(canvas, ui::controlWindowField);
-  ui::ControlRegistry* registry = window ? ui::registryOf(window) : nullptr;
-  // The walk follows registry order and moves only controls whose canvas field is this canvas.
-  // Bounds are shifted by dx and dy and truncated to int16_t.
-  for (ui::RegistryEntry* entry = registry ? registry->first : nullptr; entry; entry = entry->nextInOrder) {
-    Object* control = entry->object;
-    if (!ui::isControl(control) || objects::field<Object*>(control, ui::controlCanvasField) != canvas) continue;
-    ui::PaneRect& bounds = ui::controlBounds(control);
-    bounds = ui::PaneRect{int16_t(bounds.top + dy), int16_t(bounds.left + dx), int16_t(bounds.bottom + dy),
-                          int16_t(bounds.right + dx)};
-    if (ui::Pane* moved = ui::controlPane(control)) moved->setBounds(bounds, false);
-  }
+  ui::shiftContainedControls(canvas, dx, dy);
   // After the controls move, the whole canvas is invalidated.
   InvalidateRect(pane->handle, nullptr, FALSE);
 }
